The window manager tests hardly prove that About, Sound Card Controls and Audio Level Setup open at their stored position. Each repeated run compares a window with the place where it was first centred, so a window that ignored its stored values and centred itself again would pass. Only the main window is checked at a stored corner elsewhere. No case covers a user who changes window manager between two runs, although the managers treat positions differently. All four windows should be checked at stored corners away from the centre, and again after such a change.

The opening comment describes the main scenario: four start-and-close cycles, the first centred on the frame the window finally has, and each later one opening exactly where the one before closed. That scenario is good at catching drift, where a window creeps by the size of its frame at every run. It is weak at something more basic, namely whether the stored position is used at all.

The reason is that the first run leaves the window in the centre. The stored corner is then the centred corner, and a program that never read it would centre the window again and land on the same pixels. Suppose a frame of 400x300 on the 1024x768 screen. It is centred at 312,234 and stored as 4680 and 3510 twips. The second, third and fourth runs expect 312,234, and both a correct restore and a fresh centring give that answer.

StoredPositionIsTheFrameCorner does close this gap, but only for "main": it stores 3000 and 1500 for frmMain and expects the frame at 200,100. The names frmAbout, frmSound and frmAutoSetup get no such check. These windows need it too, because they may well reach their position by different code from the main window's.

I want a case that runs through all four windows, so the table of window arguments and setting names has to be reachable from more than one test. At present it is a local array inside the first test. I move it to namespace scope as ShownWindows, with the same four pairs in the same order, and the first test loops over it as before.

The corners need some care. A fixed 200,100 is known to suit the main window, but I do not want to assume the size of the other frames. A corner that pushes part of a frame off the screen could invite a correction by the window manager, and the test would then fail for a reason that is not its subject. I therefore derive the corners from the place where the window opens with nothing stored.

One corner takes half of that x and half of that y. The other takes one and a half times the x and, again, half of the y. For the 400x300 example these are 156,117 and 468,117. The right edge of the second frame is at 868, well inside 1024. I keep both corners above the centre on purpose, because some managers put a bar along the bottom edge and I see no gain in bringing it into play.

With those corners the two behaviours separate. StoreCorner writes 2340 and 1755 for the first corner, and a program that restores opens the frame at 156,117. A program that centred itself again would open at 312,234, and the rectangle comparison would fail. I compare the whole rectangle, corner and size, so a frame that changes size when it is restored is caught as well. An ASSERT_NE guards the premise: if a derived corner ever equalled the first one, the case would say so instead of passing without proving anything.

One run per corner is enough here. After the run, ExpectStored checks that the settings still hold the same corner, and a drift at closing would show there, since the window would write a different value. More runs would only repeat what the cycles of the first test already do, and every run is a real program start under a real window manager.

The second gap is the change of manager. The opening comment says that the managers differ where it matters: openbox and fluxbox put the frame's corner where it was asked for, while icewm is described as putting the client's corner there. A position that was right only together with one manager's habits would pass every test that stays under that manager. Someone who moves from one desktop to another would then see the windows jump. As each stored value is meant to be the frame's corner, it should mean the same place under any of the three.

The new case first opens each window under the manager of the test parameter, stores the halved corner, and requires the window to open there. It then replaces the manager and opens all four windows again, expecting the same corners and unchanged stored values. Here I compare only the corner and not the size, because title bars and borders differ between managers and a frame of another size is correct. The outer loop runs over the managers, so that each one is started once and not once per window.

For the switch I add SwitchManager beside ReplaceLostManager. It stops the running manager, sets manager_ and calls StartManager, which is the same stop-and-start sequence that the recovery path already uses. StartManager should launch whatever manager_ holds and wait until windows are framed, so no further waiting is needed. Starting a fresh X server for each manager would also work, but the existing sequence is shorter and keeps one display for the whole case.

This makes one existing detail wrong. ReplaceLostManager names GetParam() in its message on stderr and in the text of its expectation. After a switch, that would blame the manager the test began with and not the one that was lost. Both now name manager_. The visible effect is that the message gives the path of the executable where it gave the bare name, which I find acceptable for a diagnostic and more exact.

A machine may lack some of the managers. The case therefore collects only the other managers that are installed, and skips when there is none. For that it needs the list of names, which until now stood only in the instantiation. I put it in ManagerNames and pass it through ValuesIn, so the parameters remain openbox, fluxbox and icewm in that order, and the generated test names stay the same.

StoreCorner also replaces the two WriteSetting calls in StoredPositionIsTheFrameCorner: 200 and 100 pixels at 15 twips each give the same 3000 and 1500. I leave the literal "3000" and "1500" in its expectations, because they pin the conversion independently of the helper. Both new tests stop early after a failure, since further runs would probably wait in vain. No check is dropped, and the program itself needs no change, because the opening comment already implies that each of the four windows reads its stored position: that is how they could drift from run to run.

@@ -3,7 +3,9 @@
 // (Xvfb) with a window manager that frames the windows, four start-and-close
 // cycles of the program's real start-up sequence (window_cycle), the first
 // centred on the frame the window finally has and each later one opening
-// exactly where the one before closed.
+// exactly where the one before closed. Each window must also open at a corner
+// stored away from the centre, and still open there when the window manager
+// is changed between two runs.
 //
 // The managers differ where it matters. openbox and fluxbox put the frame's
 // corner where it was asked for, but carry out a resize sent before the frame
@@ -34,6 +36,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QRect& r, std::ostream* os)
@@ -51,6 +54,15 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 constexpr int Waitms = 30000;
+
+constexpr const char* ManagerNames[] = {"openbox", "fluxbox", "icewm"};
+
+// The windows: window_cycle's argument and the name their position is
+// stored under.
+constexpr struct {
+    const char* window;
+    const char* name;
+} ShownWindows[] = {{"main", "frmMain"}, {"about", "frmAbout"}, {"sound", "frmSound"}, {"autosetup", "frmAutoSetup"}};
 
 // True when the display's window manager frames a new window within the
 // wait: a probe window is mapped and must be reparented into a frame. The
@@ -138,10 +150,20 @@
             return false;
         const bool ended = wm_.state() == QProcess::NotRunning || wm_.waitForFinished(100);
         const QString how = ended ? QStringLiteral("ended, code %1").arg(wm_.exitCode()) : QStringLiteral("hung");
-        std::fprintf(stderr, "%s stopped framing windows (%s): started again\n", GetParam(), qPrintable(how));
+        std::fprintf(stderr, "%s stopped framing windows (%s): started again\n", qPrintable(manager_),
+                     qPrintable(how));
         Stop(wm_);
-        EXPECT_TRUE(StartManager()) << GetParam() << " did not start again";
+        EXPECT_TRUE(StartManager()) << qPrintable(manager_) << " did not start again";
         return true;
+    }
+
+    // Ends the running manager and starts another one (its executable) on the
+    // same display; false when it does not frame windows.
+    bool SwitchManager(const QString& manager)
+    {
+        Stop(wm_);
+        manager_ = manager;
+        return StartManager();
     }
 
     static void Stop(QProcess& p)
@@ -214,6 +236,25 @@
         return SettingsStore(settingsFile_).ReadSetting(QStringLiteral("Windows"), name, -1).toStdString();
     }
 
+    // Stores a frame corner given in pixels (96 dpi: 15 twips a pixel).
+    void StoreCorner(const char* name, const QPoint& corner)
+    {
+        SettingsStore store(settingsFile_);
+        const QString prefix = QString::fromLatin1(name);
+        store.WriteSetting(QStringLiteral("Windows"), prefix + QStringLiteral(" Left"),
+                           QString::number(corner.x() * 15));
+        store.WriteSetting(QStringLiteral("Windows"), prefix + QStringLiteral(" Top"),
+                           QString::number(corner.y() * 15));
+    }
+
+    // The stored position is this frame corner, given in pixels.
+    void ExpectStored(const char* name, const QPoint& corner) const
+    {
+        const QString prefix = QString::fromLatin1(name);
+        EXPECT_EQ(Stored(prefix + QStringLiteral(" Left")), std::to_string(corner.x() * 15));
+        EXPECT_EQ(Stored(prefix + QStringLiteral(" Top")), std::to_string(corner.y() * 15));
+    }
+
     QTemporaryDir dir_;
     QString settingsFile_ = dir_.filePath(QStringLiteral("Tonquill.ini"));
     QProcess x_;
@@ -224,12 +265,7 @@
 
 TEST_P(WindowManagerTest, WindowsOpenCentredOnTheirFrameThenWhereTheyWereClosed)
 {
-    const struct {
-        const char* window;
-        const char* name;
-    } windows[] = {
-        {"main", "frmMain"}, {"about", "frmAbout"}, {"sound", "frmSound"}, {"autosetup", "frmAutoSetup"}};
-    for (const auto& w : windows) {
+    for (const auto& w : ShownWindows) {
         SCOPED_TRACE(w.window);
         // First run, nothing stored: centred on the frame the window has.
         const QRect first = Cycle(w.window);
@@ -255,14 +291,73 @@
 
 TEST_P(WindowManagerTest, StoredPositionIsTheFrameCorner)
 {
-    SettingsStore(settingsFile_).WriteSetting(QStringLiteral("Windows"), QStringLiteral("frmMain Left"), "3000");
-    SettingsStore(settingsFile_).WriteSetting(QStringLiteral("Windows"), QStringLiteral("frmMain Top"), "1500");
+    StoreCorner("frmMain", QPoint(200, 100));
     EXPECT_EQ(Cycle("main").topLeft(), QPoint(200, 100));
     EXPECT_EQ(Stored(QStringLiteral("frmMain Left")), "3000");
     EXPECT_EQ(Stored(QStringLiteral("frmMain Top")), "1500");
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::Values("openbox", "fluxbox", "icewm"),
+// A window that ignored its stored position and centred itself at every run
+// would pass the cycles above: here the stored corner is not the centred one.
+TEST_P(WindowManagerTest, EachWindowOpensAtACornerStoredAwayFromTheCentre)
+{
+    for (const auto& w : ShownWindows) {
+        SCOPED_TRACE(w.window);
+        const QRect first = Cycle(w.window);
+        ASSERT_FALSE(first.isNull());
+        // Left and right of the first place and above it: the whole frame
+        // stays on the screen, whatever its size.
+        const QPoint corners[] = {QPoint(first.x() / 2, first.y() / 2),
+                                  QPoint(first.x() + first.x() / 2, first.y() / 2)};
+        for (const QPoint& corner : corners) {
+            ASSERT_NE(corner, first.topLeft());
+            StoreCorner(w.name, corner);
+            EXPECT_EQ(Cycle(w.window), QRect(corner, first.size()));
+            ExpectStored(w.name, corner);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// The stored corner means the same place under every manager. The frame's
+// size is the manager's own, so only the corner is compared.
+TEST_P(WindowManagerTest, StoredCornerHoldsUnderAnotherManager)
+{
+    QStringList others;
+    for (const char* name : ManagerNames) {
+        const QString manager = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (std::string(name) != GetParam() && !manager.isEmpty())
+            others << manager;
+    }
+    if (others.isEmpty())
+        GTEST_SKIP() << "no second window manager is installed (scripts/install-deps.sh installs them)";
+
+    std::vector<QPoint> corners;
+    for (const auto& w : ShownWindows) {
+        SCOPED_TRACE(w.window);
+        const QRect first = Cycle(w.window);
+        ASSERT_FALSE(first.isNull());
+        const QPoint corner(first.x() / 2, first.y() / 2);
+        StoreCorner(w.name, corner);
+        ASSERT_EQ(Cycle(w.window).topLeft(), corner);
+        corners.push_back(corner);
+    }
+
+    for (const QString& manager : others) {
+        SCOPED_TRACE(manager.toStdString());
+        ASSERT_TRUE(SwitchManager(manager)) << "the manager did not start";
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(ShownWindows[i].window);
+            EXPECT_EQ(Cycle(ShownWindows[i].window).topLeft(), corners[i]);
+            ExpectStored(ShownWindows[i].name, corners[i]);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::ValuesIn(ManagerNames),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
